The grouping tests leave parts of the contract unchecked. The activity test's name promises that drawings an activity names get marked, yet its only entry is an unmarked one, so code that never marks would pass. The index reported for an assignment is compared only with its untouched preset of -1, never with a real position. Cover an activity that names a drawing, the index reported as entries shift, measurements on drawings whose descriptions differ just in case, and a measurement whose drawing is gone. The RFI writer relies on this grouping.

The second test is called AnActivityGroupsOnlyItsTargetsAndMarksOnlyDrawingsItNames, but its data exercises half of that name. The activity's targets are the measurement "1.10" and "1.77", which has no assignment. The drawing "1.2" is assigned to the issue alone and gets no entry. The result is one entry, for "1.1", and the test expects its DwgAssigned to be false. Code that never set DwgAssigned for an activity would satisfy that, so the test needs a drawing that the activity does name.

The second gap is the index that AddAsnToSheets hands back. Its declaration says that the index of the drawing's entry goes to index, and that equal descriptions stay in arrival order. The check at the end of the first test compares index with -1 after a failed call, which shows that the preset survives. It says nothing about the number a successful call delivers, and a caller that goes on working with the entry depends on exactly that number.

For the activity I add a third drawing, "1.3" with the description "Roof", and assign it with the activity index 0, the same way "1.10" becomes a target. I choose "Roof" because it sorts after "Plan", so the existing expectations on sheets[0] keep their position. "1.2" stays assigned with -1, so the test still shows that an assignment outside the activity is left out.

With today's data the activity gives one entry: "1.1", unmarked, with one measurement. With the new data it gives two. sheets[0] is still "1.1" with DwgAssigned false and the measurement "1.10", and sheets[1] is "1.3" with DwgAssigned true and an empty DoxAsns. The expected size therefore goes from 1 to 2. That is no looser, because both entries are identified by their DwgID and a stray entry for "1.2" would make three.

For the index I want a test that files assignments one at a time and records what each successful call reports. I could extend the failed call in the first test, but its groups are already complete by then, so it could not show an entry moving. A separate test with its own store is easier to follow. It takes the assignments from a CSbvIssue instead of local CSbvIssAsn objects, because the DoxAsns pointers are not owned and the issue keeps its assignments alive for the whole test.

The descriptions are "Plan" for "1.1", "attic" for "1.2" and "plan" for "1.3". "Plan" arrives first and reports 0. "attic" also reports 0, because it sorts ahead of "Plan" once case is ignored; a case-sensitive comparison would put the lower-case "a" after the capital "P". "plan" equals "Plan" without case, so it goes behind it and reports 2.

Then the measurements arrive. "1.10" lies on "1.3" and has to report 2, and "1.11" lies on "1.1" and has to report 1, because "attic" pushed that entry up from 0. The recorded list is therefore 0, 0, 2, 2, 1. These two measurements also settle how an existing entry is found. A lookup by description ignoring case would probably stop at the first "Plan" and put "1.10" under the wrong drawing, so the test also compares the DwgID and the measurements of both entries.

The last assignment in that test is "1.12", which the store places on "1.97", a drawing without a description. The measurement itself is known, so the lookup of its drawing succeeds and the lookup of the sheet has to fail. The declaration promises false when the measurement or the drawing is gone, so this call adds nothing to the recorded list, and the descriptions stay "attic", "Plan", "plan". I leave the value of index after this particular failure out of the test, since the declaration does not promise it.

I pass true for markDwg in the loop, as the existing direct call does. What that flag means for a measurement is not spelled out in the declaration, so I make no claim about DwgAssigned in the new test. The marking is pinned through CollectActSheets, where the test's own name and the comment on DwgAssigned, which says that the drawing itself is assigned, state what is meant.

Comparing measurements entry by entry would repeat the same few lines in three tests. A small DoxIds helper beside Descs turns an entry's DoxAsns into a list of IDs. In the first test it replaces the size check and the two element checks with one comparison against "1.10" and "1.11", which is just as strict about number, order and content. On a mismatch it also prints the whole list, while the current ASSERT_EQ on the size would stop before naming any ID.

While I am in the first test I also check that the other two entries hold no measurements. Both measurements that exist in the store lie on "1.1", so the entries for "A" and "a" have to be empty. Today only the entry named b is inspected for measurements, so one filed twice, once under a neighbour, would go unnoticed.

Two comments have to follow. The one above MapSheetStore says that one test collects a whole issue and the other a single activity's targets, which stops being true with a third test, and it should introduce DoxIds as well. The comment on the activity index names just "1.10" as a target, so it has to include "1.3". The change stays within the tests: the expectations rest on the declared contract and on the behaviour that the existing checks already rely on, so I expect the grouping code to need no change. That still has to be confirmed by running them.

@@ -10,9 +10,9 @@
 
 // Checks how assignments are grouped into drawing entries, using an in-memory store. MapSheetStore
 // answers from two maps, KindDox ID to drawing ID and drawing ID to description, and an ID missing
-// from them plays a deleted record. One test collects a whole issue and the other a single
-// activity's targets. Descs reduces the result to its descriptions so that the order can be
-// compared at once.
+// from them plays a deleted record. The tests collect a whole issue, file its assignments one by
+// one, or collect a single activity's targets. Descs reduces the result to its descriptions and
+// DoxIds an entry to the IDs of its measurements, so that each order can be compared at once.
 class MapSheetStore : public RIssSheetStore {
 public:
     bool GetDoxDwgId(const QString& doxId, QString& dwgId) override
@@ -41,6 +41,14 @@
     QStringList out;
     for (const auto& sheet : sheets)
         out.append(sheet->DwgDesc);
+    return out;
+}
+
+QStringList DoxIds(const CSbvIssDwg& sheet)
+{
+    QStringList out;
+    for (const CSbvIssAsn* asn : sheet.DoxAsns)
+        out.append(asn->DocDoxID);
     return out;
 }
 
@@ -77,9 +85,10 @@
     EXPECT_TRUE(b.DwgAssigned);
     // The entry was made through its first measurement, which brings no view.
     EXPECT_TRUE(b.View.isEmpty());
-    ASSERT_EQ(b.DoxAsns.size(), 2u);
-    EXPECT_EQ(b.DoxAsns[0]->DocDoxID, QLatin1String("1.10"));
-    EXPECT_EQ(b.DoxAsns[1]->DocDoxID, QLatin1String("1.11"));
+    EXPECT_EQ(DoxIds(b), (QStringList{QStringLiteral("1.10"), QStringLiteral("1.11")}));
+    // Both measurements lie on "1.1", so the other entries hold none.
+    EXPECT_TRUE(sheets[0]->DoxAsns.empty());
+    EXPECT_TRUE(sheets[1]->DoxAsns.empty());
 
     // A preset of -1 shows that a failed call leaves the index untouched.
     int index = -1;
@@ -90,25 +99,66 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(IssueSheetsTest, EachAssignmentReportsTheIndexOfItsOwnDrawing)
+{
+    MapSheetStore store;
+    store.dwgDesc = {{QStringLiteral("1.1"), QStringLiteral("Plan")},
+                     {QStringLiteral("1.2"), QStringLiteral("attic")},
+                     {QStringLiteral("1.3"), QStringLiteral("plan")}};
+    store.doxDwg = {{QStringLiteral("1.10"), QStringLiteral("1.3")},
+                    {QStringLiteral("1.11"), QStringLiteral("1.1")},
+                    {QStringLiteral("1.12"), QStringLiteral("1.97")}};
+    CSbvIssue issue;
+    issue.AddAsn(QStringLiteral("1.1"), CSbvIssAsn::KindDwg, {}, -1);
+    issue.AddAsn(QStringLiteral("1.2"), CSbvIssAsn::KindDwg, {}, -1);
+    issue.AddAsn(QStringLiteral("1.3"), CSbvIssAsn::KindDwg, {}, -1);
+    issue.AddAsn(QStringLiteral("1.10"), CSbvIssAsn::KindDox, {}, -1);
+    issue.AddAsn(QStringLiteral("1.11"), CSbvIssAsn::KindDox, {}, -1);
+    issue.AddAsn(QStringLiteral("1.12"), CSbvIssAsn::KindDox, {}, -1);  // its drawing is gone
+
+    CSbvIssDwgArray sheets;
+    std::vector<int> indexes;
+    for (const auto& asn : issue.Assignments) {
+        int index = -1;
+        if (AddAsnToSheets(*asn, sheets, store, &index, true))
+            indexes.push_back(index);
+    }
+    // "attic" goes ahead of "Plan" and moves it to 1; "plan" lands behind its equal. The
+    // measurements then find their drawings by ID, and "1.12" reports nothing.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 0, 2, 2, 1}));
+    ASSERT_EQ(Descs(sheets), (QStringList{QStringLiteral("attic"), QStringLiteral("Plan"), QStringLiteral("plan")}));
+    EXPECT_EQ(sheets[1]->DwgID, QLatin1String("1.1"));
+    EXPECT_EQ(DoxIds(*sheets[1]), (QStringList{QStringLiteral("1.11")}));
+    EXPECT_EQ(sheets[2]->DwgID, QLatin1String("1.3"));
+    EXPECT_EQ(DoxIds(*sheets[2]), (QStringList{QStringLiteral("1.10")}));
+}
+
 TEST(IssueSheetsTest, AnActivityGroupsOnlyItsTargetsAndMarksOnlyDrawingsItNames)
 {
     MapSheetStore store;
-    store.dwgDesc = {{QStringLiteral("1.1"), QStringLiteral("Plan")}, {QStringLiteral("1.2"), QStringLiteral("Elev")}};
+    store.dwgDesc = {{QStringLiteral("1.1"), QStringLiteral("Plan")},
+                     {QStringLiteral("1.2"), QStringLiteral("Elev")},
+                     {QStringLiteral("1.3"), QStringLiteral("Roof")}};
     store.doxDwg = {{QStringLiteral("1.10"), QStringLiteral("1.1")}};
     CSbvIssue issue;
     issue.Activities.push_back(std::make_unique<CSbvIssAct>(&issue));
-    // The last argument is an activity's index: 0 also makes "1.10" a target of the first
-    // activity, while -1 below assigns "1.2" to the issue alone.
+    // The last argument is an activity's index: 0 also makes "1.10" and "1.3" targets of the
+    // first activity, while -1 below assigns "1.2" to the issue alone.
     issue.AddAsn(QStringLiteral("1.10"), CSbvIssAsn::KindDox, {}, 0);
+    issue.AddAsn(QStringLiteral("1.3"), CSbvIssAsn::KindDwg, {}, 0);
     issue.AddAsn(QStringLiteral("1.2"), CSbvIssAsn::KindDwg, {}, -1);
     issue.Activities[0]->AddTarget(QStringLiteral("1.77"));  // no assignment: skipped
 
     CSbvIssDwgArray sheets;
     CollectActSheets(*issue.Activities[0], issue, sheets, store);
     // "1.2" is assigned to the issue but is no target of the activity, so it gets no entry.
-    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0]->DwgID, QLatin1String("1.1"));
     // The drawing is here just because a measurement lies on it, so it must not count as assigned.
     EXPECT_FALSE(sheets[0]->DwgAssigned);
-    EXPECT_EQ(sheets[0]->DoxAsns.size(), 1u);
+    EXPECT_EQ(DoxIds(*sheets[0]), (QStringList{QStringLiteral("1.10")}));
+    // The activity names this drawing itself, so it counts as assigned without any measurement.
+    EXPECT_EQ(sheets[1]->DwgID, QLatin1String("1.3"));
+    EXPECT_TRUE(sheets[1]->DwgAssigned);
+    EXPECT_TRUE(sheets[1]->DoxAsns.empty());
 }
